Receipts and the fee message leave out values that are already known when they go out. A receipt whose record carries no member name prints without one, although the member's current row, name included, has just been read for the balance. A fee message whose template uses <客户名称> gets an empty text there, and <实收金额> comes out as 0 even though a payment was made. Please have these values completed from the member's row and the payment. A name that the caller supplies must still be used as given, and the other values should stay as they are.

FillBalance reads the member's row through ReadMemberNow and takes one value from it, storedValue, which it puts into record.knje. The row also brings the member's name, and SendFeeMessage uses that name as now.name. On the receipt side the name is dropped. If the caller left record.hymc empty, the record reaches Print_hycz or Print_hyjc with an empty name, although the name was in hand a few statements earlier.

SendFeeMessage has a similar gap. It fills hykh, hymc, lxdh, knje, ljxf, dqjf, jfje and zsje, then the template and the kind of message. Thyxx_SMS has more values than these, each tied to a placeholder, and the filling replaces every placeholder that the template contains. The template is hyjf_nr, a setting of the account set, so its wording is not fixed by the program. If it contains <客户名称>, the value comes from khmc, which is never set here. If it contains <实收金额>, the value comes from ssje, which is still the default amount of zero.

The second case is the worse one, because the text is not merely incomplete but wrong. Take a member named 会员甲 who pays 100, and a template reading "<客户名称>，实收<实收金额>元". Today khmc is empty and ssje is 0, so the text becomes "，实收0元". With khmc taken from now.name and ssje taken from paid, it becomes "会员甲，实收100元". A template that uses only <会员姓名> and <交费金额> gives the same text as before, since hymc and jfje keep their sources.

For the receipt, take a record with hykh "001", an empty hymc and a knje of 0, and a server row with the name 会员甲 and a balance of 150. FillBalance sets knje to 150 and leaves hymc empty. The new CompleteFromMember sets knje to 150 and hymc to 会员甲. If the same record arrives with 会员乙 in hymc, it keeps 会员乙 and only the balance changes, which is what happens today.

I fill the name only when it is empty, instead of always overwriting it as the balance is overwritten. The balance has to be the current one, because the point of reading at this moment is to show the amount after the payment. The name is different: a caller that sets it has chosen what the receipt should say, and a top-up can also be reprinted from the member's history, where the name in the record may be older than the one on the server. PrintTopUpReceipt already treats rq this way by keeping a time that is present and filling only an empty one, so the rule fits the code around it.

When the read fails, nothing may change in the record. CompleteFromMember therefore returns before either assignment, and both the balance and the name stay as the caller gave them. The receipt still prints in that case, because both print functions go on after the call whatever the read gave. If the server's own name is empty, an empty hymc is simply assigned an empty text, which does no harm.

I deliberately leave one amount of the message alone. It is tempting to set ysje, the amount due, to paid as well. That would be correct only when the amount due and the amount received are equal, and the receipt record keeps Ysje and Ssje apart precisely because they can differ. Besides the member's id, SendFeeMessage receives only paid and bonus, so it cannot know the amount due. Its parameters are declared for other files, and I do not want to change them for this. The amount received, on the other hand, is exactly what paid means, so ssje can take it safely.

I also move the building of the message out of SendFeeMessage into a helper, FeeMessage, that takes the member's values, the payment and the bonus. Two extra assignments in place would work too, but the function would then be mostly a list of fields with the switch and the read buried above it. Separated, SendFeeMessage shows its three steps: stop when hyjf_SMS is off, stop when the member cannot be read, and hand the finished message to SMS_Send_ts. The order matters and stays as it is, so that no query runs while the message is switched off. The helper still reads hyjf_nr after the member has been read, and Send_zt stays true.

FillBalance would be a misleading name once it also sets the name, so I rename it to CompleteFromMember. It sits in the unnamed namespace, so the only calls to change are the two in this file. The comment at the top has to say what is now completed on receipts and in the message, and what a receipt prints after a failed query. Neither ReadMemberNow nor the number of queries needs to change, because the name already comes with the row.

A test should pin down the empty name, the supplied name and the failed read for both receipts. For the message it should use a template with <客户名称> and <实收金额> and a non-zero payment, and compare the filled text. An existing test calls PrintCountedServiceReceipt with a refund; its record probably names the member, in which case the result is the same, but that is worth checking.

@@ -1,8 +1,10 @@
 /*
- * Reads a member's current row from the server and uses it to complete receipts and the fee
- * message. Because balances are read at the moment of printing or sending, these functions must be
- * called after the payment has been booked, or they show the old balance. Each one makes its own
- * query; if that fails, a receipt still prints but no message is sent.
+ * Reads a member's current row from the server and uses it to complete receipts (the balance, and
+ * the name where the caller gave none) and the fee message (the values its template may ask for
+ * about the member and the payment). Because balances are read at the moment of printing or
+ * sending, these functions must be called after the payment has been booked, or they show the old
+ * balance. Each one makes its own query; if that fails, a receipt still prints with the balance and
+ * the name the caller gave, but no message is sent.
  */
 #include "common/members/member_fees.h"
 
@@ -43,18 +45,45 @@
 
 QString PrintingTime() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
-void FillBalance(TPrint_Hycz& record)
+// The balance is always the current one; the name is filled in only where the record has none, so
+// that a name chosen by the caller is printed as it stands.
+void CompleteFromMember(TPrint_Hycz& record)
 {
     TMemberNow now;
-    // When the read fails, the balance the caller put in the record stays.
-    if (ReadMemberNow(record.hykh, now)) record.knje = now.storedValue;
+    // When the read fails, the balance and the name the caller put in the record stay.
+    if (!ReadMemberNow(record.hykh, now)) return;
+    record.knje = now.storedValue;
+    if (record.hymc.isEmpty()) record.hymc = now.name;
+}
+
+// The fee message with its template and every value that is known about the member and the payment.
+Thyxx_SMS FeeMessage(const TMemberNow& now, engine::Money paid, engine::Money bonus)
+{
+    Thyxx_SMS sms;
+    sms.hykh = now.id;
+    sms.hymc = now.name;
+    // The template may say <客户名称> instead of <会员姓名>; for a fee both are the member.
+    sms.khmc = now.name;
+    sms.lxdh = now.tel;
+    sms.knje = now.storedValue;
+    sms.ljxf = now.spending;
+    sms.dqjf = now.points;
+    sms.jfje = paid;
+    // The amount received is the payment. The amount due may differ from it and is not known
+    // here, so ysje is left alone.
+    sms.ssje = paid;
+    sms.zsje = bonus;
+    sms.SMS_nr = hyjf_nr;
+    sms.Sms_lx = QStringLiteral("会员交费");
+    sms.Send_zt = true;
+    return sms;
 }
 
 } // namespace
 
 void PrintTopUpReceipt(TPrint_Hycz record)
 {
-    FillBalance(record);
+    CompleteFromMember(record);
     // A time already in the record is kept; only an empty one is filled in.
     if (record.rq.isEmpty()) record.rq = PrintingTime();
     Print_hycz(record);
@@ -62,7 +91,7 @@
 
 void PrintCountedServiceReceipt(TPrint_Hycz record, bool refund)
 {
-    FillBalance(record);
+    CompleteFromMember(record);
     record.rq = PrintingTime();
     if (refund) {
         // Only positive amounts are turned, so 80 becomes -80 while an amount that is already
@@ -79,17 +108,5 @@
     if (!hyjf_SMS) return;
     TMemberNow now;
     if (!ReadMemberNow(memberId, now)) return;
-    Thyxx_SMS sms;
-    sms.hykh = now.id;
-    sms.hymc = now.name;
-    sms.lxdh = now.tel;
-    sms.knje = now.storedValue;
-    sms.ljxf = now.spending;
-    sms.dqjf = now.points;
-    sms.jfje = paid;
-    sms.zsje = bonus;
-    sms.SMS_nr = hyjf_nr;
-    sms.Sms_lx = QStringLiteral("会员交费");
-    sms.Send_zt = true;
-    SMS_Send_ts(sms);
+    SMS_Send_ts(FeeMessage(now, paid, bonus));
 }
